The monitoring dock cases about a busy events page prove less than they claim. The step saying that the operator leaves freely once the events have loaded starts from another tab in the rows where the operator was not kept, and it checks only the tab index. The busy answer also comes from a local that is gone while the dock still holds a reference to it. The step should really leave the events tab in every row and confirm the signals. Leaving a disabled events tab needs the same signal checks, and events that load again should be covered too.

The data-driven case registers a hold on page 1, tries to leave for target, and then sets busy to false to show that the operator leaves freely. That last step is where the logic goes wrong. It calls setCurrentIndex with the tab that the row did not try, whichever tab the dock stands on at that moment. The existing comment even says that the rows that were not kept already stand on the target, but the step draws no consequence from this beyond avoiding a call that changes nothing.

Take a row with started true, busy false, target 2 and kept false. After the first attempt the dock is on tab 2. The present step then moves it from 2 to 0 and compares the index with 0. The events page is not being left at all, so a hold on page 1 has no say in that move. The comparison would pass even if the hold could never be released.

Now take a row with started true, busy true, target 0 and kept true. Here the dock stays on tab 1, so the step does leave the events page, from 1 to 2. Still, only the index is compared. If the dock showed tab 2 but sent no clearTrack, or sent pageChanged with a wrong previous tab after having pulled the operator back once, the case would pass. The first half of the same case treats the signals as part of the change, so the second half should do so as well.

There is a lifetime problem in the same case. The lambda captures the local busy by reference, and the dock stores it as a std::function. The local dies when the case returns, while the dock lives on until cleanup() deletes the window. If a tab change during the destruction of the widgets reaches the dock's slot, the hold would read a dead variable. Whether that happens depends on the dock's own teardown, which I would have to check, but a test should not rest on it.

I therefore keep the answer in a member, m_eventsBusy, and let the hold capture this. The test object outlives every window, so the reference stays good for the dock's whole life. Clearing the hold at the end of the case would be another way, but a failed QCOMPARE returns early and would skip it. A shared pointer captured by value would also work, although a plain bool member is simpler and matches how m_commonData is already handed to each dock.

A member carries state from one case to the next, which a local did not. A case that stops at a failed check could leave it true, so init() has to set it to false before the dock is built. Each case then begins with an idle page and raises the flag itself when it needs a load.

For the release step, I set m_eventsBusy to false and go to tab 1 before leaving. In the kept rows this call changes nothing, because the dock is already there. In the other rows it takes the dock back to the events page, which is possible because object 7 is still current and the tab is therefore enabled. A comparison with 1 confirms the starting point. I prefer this to running the step only when kept is true, since that would drop a check from the remaining rows.

Going back sends a pageChanged of its own in the rows that were not kept, and the first attempt has already been counted there. I clear both spies after the return, so the counts that follow describe the release alone. With target 2 and kept false, the step now goes from 2 to 1, the spies are emptied, and the move from 1 to 0 must give one clearTrack and one pageChanged carrying 1 and 0. With target 0 and kept true, the move from 1 to 2 must give one clearTrack and one pageChanged carrying 1 and 2.

These expectations follow from what the dock declares. Its header says that pageChanged is sent when the change stands, with the previous page first, and that a page which kept the operator sends no change. An attempt that was pulled back must therefore leave 1 as the previous page for the next one, and the new comparison pins exactly that.

The case with the disabled events tab has a similar gap. It verifies that currentIndex is no longer 1 after setTabEnabled, but it does not ask whether the dock treated this as a real change. I add the two spies before the tab is disabled and expect one clearTrack and one pageChanged from 1 to wherever QTabWidget landed. The landing tab is read rather than assumed, so the case still does not depend on which neighbour Qt picks. Both remaining pages clear the track, so the count of 1 holds either way.

One situation is not exercised by a single release: the page becoming busy a second time. A dock that remembered the first idle answer would pass the data-driven rows. I add a case that leaves while the page is idle, raises the flag, enters the events page again and tries to leave. Entering must succeed, because the hold concerns leaving only. The attempt must then end on tab 1 with both spies at 0, and after the flag drops, the same move must reach tab 2 with one clearTrack and one pageChanged from 1 to 2.

Nothing in the dock needs to change for this, since holdPageWhile already takes a function that is asked for its answer. The existing comparisons stay, including the index checks and the final move to tab 0 in the disabled case. I deliberately do not combine a busy hold with clearCurrentObject here, because the tab on which that ends probably depends on the order of steps in the dock's caption update, and that order would have to be checked first.

@@ -38,6 +38,7 @@
     void leavingForObjectsOrReportsClearsTheTrack();
     void busyEventsPageKeepsTheOperator_data();
     void busyEventsPageKeepsTheOperator();
+    void eventsLoadingAgainKeepTheOperatorAgain();
     void disabledEventsPageKeepsNobody();
     void resetEndsAtOnceOnTheObjectsTab();
 
@@ -52,6 +53,9 @@
     // Handed to each new dock by pointer. It outlives the windows, so an object chosen in one case
     // would still be chosen in the next if init() did not clear it.
     CommonData m_commonData;
+    // What the hold on the events page answers. A member and not a local of the case, because the
+    // dock keeps the hold until cleanup() deletes the window, after the case has returned.
+    bool m_eventsBusy = false;
 };
 
 void TestMonitoringWidget::initTestCase()
@@ -82,6 +86,8 @@
     // Cleared before the dock exists, so the dock starts with no object and its events tab
     // disabled.
     m_commonData.clearCurrentObject();
+    // A case that stopped at a failed check may have left the events page busy.
+    m_eventsBusy = false;
     ShellServices services;
     services.commonData = &m_commonData;
     // Taken from the same window that tabWidgetSizedByTheScaleRatio() asks, so both sides of that
@@ -217,9 +223,10 @@
     QFETCH(bool, kept);
     m_commonData.setCurrentObject(7, 1, 1);
     m_dock->tabWidget()->setCurrentIndex(1);
-    // The lambda captures busy by reference, so changing the local further down changes the answer
+    // The hold reads the member at each call, so changing it further down changes the answer
     // without registering the hold again.
-    m_dock->holdPageWhile(1, [&busy] { return busy; });
+    m_eventsBusy = busy;
+    m_dock->holdPageWhile(1, [this] { return m_eventsBusy; });
     if (started)
         m_dock->start();
     // Both spies start after the move to the events tab, so they count only the attempt to leave
@@ -237,13 +244,52 @@
     if (!kept)
         QCOMPARE(pageChanged.first(), (QVariantList{1, target}));
 
-    // Once the events have loaded the operator leaves freely.
-    busy = false;
-    // Aims at the tab the row did not try: 2 when the target was 0, otherwise 0. In the rows that
-    // were not kept the dock already stands on the target, so going there again would change
+    // Once the events have loaded the operator leaves freely. The rows that were not kept stand on
+    // the target by now, so they return to the events tab first; in the kept rows the call changes
     // nothing.
-    m_dock->tabWidget()->setCurrentIndex(target == 0 ? 2 : 0);
-    QCOMPARE(m_dock->tabWidget()->currentIndex(), target == 0 ? 2 : 0);
+    m_eventsBusy = false;
+    m_dock->tabWidget()->setCurrentIndex(1);
+    QCOMPARE(m_dock->tabWidget()->currentIndex(), 1);
+    // From here on the spies count the second attempt alone.
+    clearTrack.clear();
+    pageChanged.clear();
+    // Aims at the tab the row did not try: 2 when the target was 0, otherwise 0.
+    const int other = target == 0 ? 2 : 0;
+    m_dock->tabWidget()->setCurrentIndex(other);
+    QCOMPARE(m_dock->tabWidget()->currentIndex(), other);
+    QCOMPARE(clearTrack.count(), 1);
+    QCOMPARE(pageChanged.count(), 1);
+    QCOMPARE(pageChanged.first(), (QVariantList{1, other}));
+}
+
+// The hold is asked at every attempt to leave: an idle answer given once does
+// not free the operator from the next load.
+void TestMonitoringWidget::eventsLoadingAgainKeepTheOperatorAgain()
+{
+    m_commonData.setCurrentObject(7, 1, 1);
+    m_dock->tabWidget()->setCurrentIndex(1);
+    m_dock->holdPageWhile(1, [this] { return m_eventsBusy; });
+    m_dock->start();
+    m_dock->tabWidget()->setCurrentIndex(2);
+    QCOMPARE(m_dock->tabWidget()->currentIndex(), 2);
+
+    // The hold concerns leaving only, so a busy page can still be entered.
+    m_eventsBusy = true;
+    m_dock->tabWidget()->setCurrentIndex(1);
+    QCOMPARE(m_dock->tabWidget()->currentIndex(), 1);
+    QSignalSpy clearTrack(m_dock, &MonitoringWidget::clearTrack);
+    QSignalSpy pageChanged(m_dock, &MonitoringWidget::pageChanged);
+    m_dock->tabWidget()->setCurrentIndex(2);
+    QCOMPARE(m_dock->tabWidget()->currentIndex(), 1);
+    QCOMPARE(clearTrack.count(), 0);
+    QCOMPARE(pageChanged.count(), 0);
+
+    m_eventsBusy = false;
+    m_dock->tabWidget()->setCurrentIndex(2);
+    QCOMPARE(m_dock->tabWidget()->currentIndex(), 2);
+    QCOMPARE(clearTrack.count(), 1);
+    QCOMPARE(pageChanged.count(), 1);
+    QCOMPARE(pageChanged.first(), (QVariantList{1, 2}));
 }
 
 // The events page's object is gone (its tab disabled, as the caption update
@@ -256,10 +302,16 @@
     // away.
     m_dock->holdPageWhile(1, [] { return true; });
     m_dock->start();
-    // QTabWidget itself moves off a current tab that is disabled. The check below asks only that
-    // tab 1 was left, not which tab was picked.
+    QSignalSpy clearTrack(m_dock, &MonitoringWidget::clearTrack);
+    QSignalSpy pageChanged(m_dock, &MonitoringWidget::pageChanged);
+    // QTabWidget itself moves off a current tab that is disabled. The checks below ask that tab 1
+    // was left as in any other change, not which tab was picked.
     m_dock->tabWidget()->setTabEnabled(1, false);
-    QVERIFY(m_dock->tabWidget()->currentIndex() != 1);
+    const int landed = m_dock->tabWidget()->currentIndex();
+    QVERIFY(landed != 1);
+    QCOMPARE(clearTrack.count(), 1);
+    QCOMPARE(pageChanged.count(), 1);
+    QCOMPARE(pageChanged.first(), (QVariantList{1, landed}));
     m_dock->tabWidget()->setCurrentIndex(0);
     QCOMPARE(m_dock->tabWidget()->currentIndex(), 0);
 }
